The weather tests that run without a scene set up shared state by hand and undo it in their last lines. A failed ASSERT skips that cleanup, so the shell globals or the content roots stay changed and can make later tests fail for no reason of their own. The particle tests also start from whatever seed the previous test left behind. I want this state set and put back whatever the outcome, and the local hour worked out in one place. The fall test should also cover several range heights and show that a repeating raindrop really falls again.

Three kinds of shared state are involved here: the shell globals, the global clock source and the path resolver's roots. The tests without a scene change one or more of these directly in their bodies and restore them with plain statements further down. That works only when control reaches those statements, and googletest's ASSERT macros return from the test body as soon as they fail.

The fall test has exactly this problem. It calls `NewGlobals()` first, has `ASSERT_LT(++frames, 100)` inside its loop, and calls `DeleteGlobals()` at the very end. If a drop ever failed to come back to the top, the assertion would return at the hundredth frame and the globals would stay allocated. The next test would then call `NewGlobals()` on top of them. Whether that leaks or does something worse still has to be checked, but no test should depend on the answer.

The art test has the same weakness with the path resolver. It points the roots at `KOVI_BUILD_ROOT` and a temporary folder, then asserts that both filmstrips load, and only afterwards calls `r.SetRoots(content, user)`. When an art file does not load, the roots keep pointing at the build output and at a temporary folder that is probably deleted by then. One missing file could therefore show up as several confusing failures.

The wrap test uses no ASSERT, but it installs a `VirtualClock` that is a local variable. If something in the loop throws, googletest normally catches the exception and carries on with the next test, while the global source still points into a stack frame that is gone. That is less likely than a failed ASSERT, but it would be much harder to trace.

The particle tests also never seed the generator. `Respawn` picks a random place across the range, so the x values they look at depend on which tests ran before them in the same process. A failure there might not come back when the test is run alone, which goes against the stated aim of this file that outcomes can be worked out in advance.

The natural remedy in googletest is a fixture, because `TearDown` runs after a fatal failure in the body as well. I give `WeatherParticleTest` a small fixture that creates the globals and seeds with 1234, the same seed `WorldTest` uses. `WeatherControllerTest` derives from it and adds the clock. The suite and test names stay the same, so any filter that selects these tests by name still matches them.

I do not move these tests onto `WeatherTest`. That fixture creates a settings store and a keys folder and writes the weather art, none of which a single raindrop needs. The comment at the top of the file makes a point of the particle tests needing no scene, and I want to keep it that way.

The clock deserves its own small class, because the rule for finding the start of the local hour is written twice: once in `WeatherTest::SetUp` and once in the wrap test. `HourClock` installs its `VirtualClock` in the constructor, reads `LocalTime` through it, strips the local minutes and seconds, and puts the previous source back in the destructor. Both fixtures hold it through a `unique_ptr`, made after the globals exist and reset before they are deleted. `WeatherTest` thus keeps its present order of set-up and teardown.

One small difference follows for the wrap test. It sets the clock to second 0 of the wanted minute today, whereas the shared `SetMinute` uses second 5. The expected value is `(minute + draw) % 60` and the controller works with whole minutes, so the case `{32, 28, 0}` sees minute 32 either way and still expects 0. The search for a fitting seed is not affected, because it reseeds the generator for each case.

For the content roots I need no new helper. `sprtest::ContentRoot` already saves both roots when it is built and restores them when it is destroyed. The art test can create one and then point the content root at the build output, with the folder of that object as the user root. The filmstrips are declared after it, so they are destroyed before the roots go back.

The fall test checks a single height today. With height 40 the limit is 40 + 10 = 50, and a drop moving 4 pixels a frame reaches 48 after 12 updates and returns to the top on the 13th. A fall length that ignored the range would pass that test as long as it came to about 50. Height 45 gives a limit of 55, so the lowest point is 52 and the fall takes 14 frames. Height 1 gives a limit of 11, a lowest point of 8 and 3 frames.

I pick heights whose limits are not multiples of 4: 50, 47, 55 and 11. A drop that lands exactly on its limit would depend on whether the comparison is strict, and the existing expectation of 13 frames does not settle that. The four cases rest only on the speed and the overrun that the test already documents.

The title also says that only a repeating particle goes on, yet the body merely compares `GetActive()` with `repeating`. A drop that stayed active but hung at the top would pass. I move the loop into `RunFall`, which returns the number of updates and the lowest point, and run it a second time for a repeating drop. For height 40 the second fall must again take 13 frames and reach 48. `RunFall` stops at 100 updates, so a stuck drop ends the loop, and the test still asserts that the count is below 100.

What these tests should pin down is the frame count, the lowest point and the active flag for each height, each with a trace that names the height and the repeat setting, since a bare 13 against 14 would not say which case failed. The expectations for the respawn range, the art groups and the wrapping minute stay exactly as they are. The comment at the top also has to change, because it says that the particle tests create the globals themselves.

@@ -2,9 +2,11 @@
  * Drives falling weather and the pressable snow sprite with the clock, random seed and mouse
  * history set by hand, so outcomes can be worked out in advance. The fixture installs a virtual
  * clock, writes tiny art and moves time to the minute a controller has drawn; ticking there may
- * start a spell, which the area's updates then turn into falling particles. The particle tests
- * need no scene and create the shell globals themselves. Clock, generator and globals are shared
- * state, so a test must set them before it builds the controller or particle that reads them.
+ * start a spell, which the area's updates then turn into falling particles. The particle tests and
+ * the wrap test need no scene; two smaller fixtures give them the shell globals, a seed and the
+ * clock. Clock, generator and globals are shared state, so they must be set before a test builds
+ * the controller or particle that reads them. Clock and globals are put back in TearDown, which
+ * runs after a failed ASSERT too.
  */
 #include "Engine/draw/Kovi5Filmstrip.h"
 #include "Kovi/world/Sprite_Snow.h"
@@ -58,33 +60,78 @@
     WriteFile(root / "Art/Sprites/Weather/Snow.spr", sprtest::Build(snow));
 }
 
-// Local time set by hand: minute `m` of a fixed hour, plus whole hours.
-class WeatherTest : public worldtest::WorldTest {
-protected:
-    void SetUp() override
-    {
-        // The base set-up comes first because it creates the globals and seeds the generator. The
-        // virtual clock must be installed before LocalTime is read, or m_hourStart would be taken
-        // from the machine's time.
-        WorldTest::SetUp();
-        m_previousClock = platform::SetClockSource(&m_clock);
+// Local time set by hand: minute `m` of a fixed hour, plus whole hours. The virtual clock is the
+// program's clock source while the object lives; the source before it comes back afterwards.
+class HourClock {
+public:
+    HourClock() : m_previous(platform::SetClockSource(&m_clock))
+    {
+        // The virtual clock is installed by now, so this is its time and not the machine's.
         const platform::LocalTimeValue now = platform::LocalTime();
         // Stripping local minutes and seconds, rather than rounding the raw count, also works in
         // zones offset by part of an hour. The start value is a whole hour in UTC; in a zone 30
         // minutes off, tm_min is 30 and the start moves back 1800 seconds, so SetMinute(0) is
         // still local minute 0.
         m_hourStart = now.seconds - now.local.tm_min * 60 - now.local.tm_sec;
-        WriteWeatherArt(m_root);
-    }
-    void TearDown() override
-    {
-        // The global clock source points at a member of this fixture, so it must be put back
-        // before the fixture is destroyed.
-        platform::SetClockSource(m_previousClock);
-        WorldTest::TearDown();
-    }
+    }
+    ~HourClock() { platform::SetClockSource(m_previous); }
+    HourClock(const HourClock&) = delete;
+    HourClock& operator=(const HourClock&) = delete;
+
     // Minutes counted from the start of the fixed hour; 60 and more run into the next hours.
     void SetMinute(int64_t minutes) { m_clock.Set(0, m_hourStart + minutes * 60 + 5); }
+
+private:
+    // Declared before m_previous, whose initialiser installs it.
+    platform::VirtualClock m_clock{0, 1'800'000'000};
+    platform::ClockSource* m_previous;
+    int64_t m_hourStart = 0;
+};
+
+// The shell globals and a fixed seed, for tests that need no scene.
+class WeatherParticleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        NewGlobals();
+        platform::GlobalRandom().Seed(1234);
+    }
+    void TearDown() override { DeleteGlobals(); }
+};
+
+// The same with the clock set by hand, for controllers that build no makers.
+class WeatherControllerTest : public WeatherParticleTest {
+protected:
+    void SetUp() override
+    {
+        WeatherParticleTest::SetUp();
+        m_clock = std::make_unique<HourClock>();
+    }
+    void TearDown() override
+    {
+        m_clock.reset();
+        WeatherParticleTest::TearDown();
+    }
+
+    std::unique_ptr<HourClock> m_clock;
+};
+
+// The whole set-up for scenes: the world, the clock and the weather art.
+class WeatherTest : public worldtest::WorldTest {
+protected:
+    void SetUp() override
+    {
+        // The base set-up comes first because it creates the globals and seeds the generator.
+        WorldTest::SetUp();
+        m_clock = std::make_unique<HourClock>();
+        WriteWeatherArt(m_root);
+    }
+    void TearDown() override
+    {
+        m_clock.reset();
+        WorldTest::TearDown();
+    }
+    void SetMinute(int64_t minutes) { m_clock->SetMinute(minutes); }
     // Registers a scene and makes it the current one. m_areas owns it, which lets the base
     // TearDown take it out of g_Oberon; the cast back is valid because the object was created as a
     // WeatherArea.
@@ -111,9 +158,7 @@
         return weather.GetActive();
     }
 
-    platform::VirtualClock m_clock{0, 1'800'000'000};
-    platform::ClockSource* m_previousClock = nullptr;
-    int64_t m_hourStart = 0;
+    std::unique_ptr<HourClock> m_clock;
     sprtest::ContentRoot m_root;
 };
 
@@ -128,16 +173,14 @@
 
 TEST(WeatherArtTest, TheProgramsArtHoldsEveryGroupTheMakersStart)
 {
-    platform::PathResolver& r = platform::ThePathResolver();
-    const std::filesystem::path content = r.ContentRoot(), user = r.UserRoot();
-    testfiles::TempFolder temp;
+    // Puts the roots it found back at the end of the test, after a failed ASSERT as well.
+    const sprtest::ContentRoot restored;
     // The content root becomes the build output, so the groups are looked up in the program's own
     // art and not in the small frames WriteWeatherArt makes.
-    r.SetRoots(KOVI_BUILD_ROOT, temp.Path());
+    platform::ThePathResolver().SetRoots(KOVI_BUILD_ROOT, restored.Path());
     Kovi5Filmstrip rain(nullptr), snow(nullptr);
     ASSERT_TRUE(rain.LoadFilmstrip(Sprite_RainDrop::kArt));
     ASSERT_TRUE(snow.LoadFilmstrip(Sprite_SnowFlake::kArt));
-    r.SetRoots(content, user);
     EXPECT_GE(rain.GetCommentIndex(Sprite_RainMaker::kGroup), 0);
     for (const char* group : Sprite_SnowMaker::kGroups) {
         EXPECT_GE(snow.GetCommentIndex(group), 0) << group;
@@ -145,9 +188,8 @@
     }
 }
 
-TEST(WeatherParticleTest, RespawnStaysInsideTheRangeAndFallsBackToThePlayWidth)
-{
-    NewGlobals();
+TEST_F(WeatherParticleTest, RespawnStaysInsideTheRangeAndFallsBackToThePlayWidth)
+{
     struct Case {
         int32_t width;
         XRect play;
@@ -173,40 +215,59 @@
                 EXPECT_TRUE(at.x >= 0 && at.x < c.limit) << c.width << " " << at.x;
         }
     }
-    DeleteGlobals();
-}
-
-TEST(WeatherParticleTest, AFallEndsTenPixelsBelowTheRangeAndOnlyARepeatingParticleGoesOn)
-{
-    NewGlobals();
-    for (const bool repeating : {false, true}) {
-        Sprite_RainDrop drop(30, 40);
-        drop.Respawn();
-        drop.SetActive(true);
-        drop.SetRepeating(repeating);
-        int frames = 0, lowest = 0;
-        // Respawn leaves y at 0, so the frames == 0 test is what lets the loop begin. Twelve
-        // updates reach 48, still within 50; the thirteenth would reach 52, so the particle
-        // returns to 0 and the loop ends with 48 as the lowest point seen.
-        while (drop.GetPosition().y != 0 || frames == 0) {
-            drop.RunUpdate();
-            lowest = std::max(lowest, drop.GetPosition().y);
-            ASSERT_LT(++frames, 100);
+}
+
+// One fall: the updates until the particle is back at the top, and the lowest point seen.
+struct Fall {
+    int frames = 0, lowest = 0;
+};
+
+Fall RunFall(Sprite_WeatherParticle& particle)
+{
+    Fall fall;
+    // Respawn leaves y at 0, so the position is tested only after the first update. A particle
+    // that never comes back ends the loop at 100 frames.
+    do {
+        particle.RunUpdate();
+        ++fall.frames;
+        fall.lowest = std::max(fall.lowest, particle.GetPosition().y);
+    } while (particle.GetPosition().y != 0 && fall.frames < 100);
+    return fall;
+}
+
+TEST_F(WeatherParticleTest, AFallEndsTenPixelsBelowTheRangeAndOnlyARepeatingParticleGoesOn)
+{
+    // A drop falls 4 pixels a frame to the height + 10. For 40, twelve updates reach 48, still
+    // within 50; the thirteenth would reach 52, so the drop returns to 0 with 48 as its lowest
+    // point. None of the limits is a multiple of 4, so no drop lands exactly on one.
+    struct Case {
+        int32_t height;
+        int frames, lowest;
+    } const cases[] = {{40, 13, 48}, {37, 12, 44}, {45, 14, 52}, {1, 3, 8}};
+    for (const Case& c : cases) {
+        for (const bool repeating : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << c.height << ", repeating " << repeating);
+            Sprite_RainDrop drop(30, c.height);
+            drop.Respawn();
+            drop.SetActive(true);
+            drop.SetRepeating(repeating);
+            const Fall first = RunFall(drop);
+            ASSERT_LT(first.frames, 100);
+            EXPECT_EQ(first.frames, c.frames);
+            EXPECT_EQ(first.lowest, c.lowest);
+            EXPECT_EQ(drop.GetActive(), repeating);
+            if (!repeating) continue;
+            // Staying active is not enough: the drop must fall the whole way again.
+            const Fall second = RunFall(drop);
+            EXPECT_EQ(second.frames, c.frames);
+            EXPECT_EQ(second.lowest, c.lowest);
+            EXPECT_TRUE(drop.GetActive());
         }
-        EXPECT_EQ(frames, 13); // 4 pixels a frame to 40 + 10
-        EXPECT_EQ(lowest, 48);
-        EXPECT_EQ(drop.GetActive(), repeating);
-    }
-    DeleteGlobals();
-}
-
-TEST(WeatherControllerTest, TheNextChangeMinuteWrapsAtTheHour)
-{
-    NewGlobals();
-    platform::VirtualClock clock(0, 1'800'000'000);
-    platform::ClockSource* previous = platform::SetClockSource(&clock);
-    const platform::LocalTimeValue now = platform::LocalTime();
-    const int64_t hourStart = now.seconds - now.local.tm_min * 60 - now.local.tm_sec;
+    }
+}
+
+TEST_F(WeatherControllerTest, TheNextChangeMinuteWrapsAtTheHour)
+{
     struct Case {
         int minute, draw, expected;
     } const cases[] = {{50, 25, 15}, {59, 28, 27}, {10, 0, 10}, {31, 28, 59}, {32, 28, 0}};
@@ -215,15 +276,13 @@
     // clock and seed are set before the controller is built, since its constructor picks the
     // minute.
     for (const Case& c : cases) {
-        clock.Set(0, hourStart + c.minute * 60);
+        m_clock->SetMinute(c.minute);
         uint32_t seed = 1;
         while (FirstDraw(seed) % 29 != c.draw) ++seed;
         platform::GlobalRandom().Seed(seed);
         WeatherController weather;
         EXPECT_EQ(weather.GetNextChange(), c.expected) << c.minute << " + " << c.draw;
     }
-    platform::SetClockSource(previous);
-    DeleteGlobals();
 }
 
 TEST_F(WeatherTest, ASpellLastsItsWholeLengthAcrossTheHour)
